The lobby front tests mostly judge a connection by a single exchange. A held connection is a bare descriptor that is never checked for having opened, and no test reads a reply on it and then carries on. So nothing pins down requests that arrive in pieces, a slow body, a silent client, the deadline starting afresh after a reply, or how the per-address connection and request limits treat a kept-alive connection. Please cover these cases, and have the existing tests that hold connections report one that failed to open.

The file has two ways of talking to the server over raw sockets. RawExchange opens a connection, sends once and reads until the server closes or goes quiet. OpenConnection returns a bare descriptor, which the tests hold to occupy a place at the server or to send slowly. Neither lets a test send a request, look at the reply and then continue on the same connection.

The only helper that reads from a held descriptor is ClosedByServer, and it cannot fill that gap. It polls, receives one byte and reports closure if the result is zero or negative. If the server has just answered, the helper reads the `H` of the status line, drops it and returns false. The test learns that the connection is open, but the reply is now short by one byte and nobody has checked it.

This matters because the server's settings describe behaviour that only shows over a longer conversation. The request deadline covers the request line, the header lines and the body, and it counts from accept or from the previous reply. The present slow test sends an endless `X-Slow` header, so it exercises the header part counted from accept. A server that stopped its timer once the headers were in, or never restarted it after a reply, would still pass that test.

The limits have a similar gap. The connection limit test holds connections that never send anything, and the request rate test sends each request with `Connection: close` on a connection of its own. A kept-alive connection that has been served and sits idle should still count as open, and requests that share one connection should still draw on the same allowance. I want both stated as tests.

I put the held socket into a small class, ClientConnection, that owns the descriptor. Its constructor calls the existing OpenConnection and expects a non-negative result. Today a failed hold gives -1, which goes into the `held` vector unnoticed, and the test later fails on a missing 503 that points at the server instead of the client. The destructor closes the socket, so `held.clear()` replaces the loop of `close` calls and the proxy test no longer needs its own.

The class has a move constructor because the limit test keeps connections in a vector, which relocates its elements as it grows. The moved-from object is left with -1, so the destructor does not close a descriptor twice. Declaring the move constructor also removes the implicit copy, which would be wrong for an owned socket.

ReadReply returns the RawReply type that RawExchange already uses. I considered framing the reply by Content-Length, but that would make the helper depend on which header the server uses to frame a body, and no check here states that. Going quiet is the rule RawExchange follows, so I keep it: up to 5 s for the first byte, then until 200 ms pass without data. The long first wait tolerates a busy machine, and the short second one keeps the tests reasonably quick.

ClosedWithin replaces ClosedByServer and answers the same question over a span of time. It discards whatever arrives and keeps waiting until the span is used up, so a server that sends a few bytes before it closes does not hide the closure. For the slow header test the outcome is the same as now, because its loop already repeats the question every 100 ms for up to 5 s.

That loop and its bounds move into one function, ExpectClosedAfterOneSecond, because four situations now need it. It keeps the three present checks: the connection is closed, not before 900 ms and not at 2500 ms or later. The caller passes the starting moment, since the deadline does not always count from accept. An empty trickle string covers clients that say nothing, as sending zero bytes on a TCP socket puts nothing on the wire.

For the body I announce `Content-Length: 100`, send `name=` and then one `a` per 100 ms. In the 5 s that the loop allows, that comes to about 55 bytes, so the request cannot complete by accident. With a deadline of 1 s the server should close at about 1 s. If it restarted the timer on each read, the loop would run its full 5 s and the check for closure would fail.

The kept-alive deadline test needs more care with its times. Each round sends a request, spends at least 200 ms in ReadReply and, except after the last, sleeps 400 ms. The three requests therefore go out at roughly 0, 0.6 and 1.2 s, and the third is past the deadline counted from accept while each gap stays under 1 s. If the server counted only from accept, the third round would find the connection closed with no 200 in the reply. I take the starting moment for the final idle check before the third request is sent, so the 900 ms lower bound holds however long ReadReply takes.

For requests in pieces I cut inside the method, inside the version and between CR and LF, including the last line end. After each unfinished piece the connection must still be open, and only the last piece may bring a reply. If the server answered early, ClosedWithin would drop that answer and the final count of ` 200 OK` would be 0 instead of 1. A second part sends one whole request together with the first 20 bytes of the next, expects one reply, sends the rest and expects one more.

For the limits I use source addresses of their own, 127.0.41.7 and 127.0.41.8. With one connection allowed per address, a served and idle connection makes the next one get 503, still answers a request itself, and frees its place once it closes. With the rule `{0.01, 3}`, three requests on one connection are answered 200 and the fourth 429, and a new connection from that address is answered 429 too. The low rate means no token can return during the test. I do not check whether the connection stays open after the 429, because nothing I rely on settles that.

The existing checks stay, and I update the comment above the helpers, since it names ClosedByServer and speaks of a deadline for a request head. The price is a few more seconds of running time, mostly from waiting for real deadlines. I accept that, because the server probably measures them with a steady clock that a test cannot move, and the present slow test already pays the same way.

@@ -2,6 +2,8 @@
 // loopback connections, some from chosen source addresses (127.0.41.x).
 #include "lobby_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,11 @@
 // Starts a lobby per test and talks to its HTTP side, either through the helper's Get or by
 // writing raw request bytes on loopback sockets. Some sockets are bound to chosen source
 // addresses, so one test can act as several clients. The tests cover connection reuse, Range
-// headers, the one-line request log, connection and request limits per address, a deadline for a
-// whole request head, client addresses taken from X-Forwarded-For behind an address in
+// headers, the one-line request log, connection and request limits per address, a deadline for
+// each whole request, client addresses taken from X-Forwarded-For behind an address in
 // trustedProxies, and refusals once the worker queue is full. Replies are judged on raw bytes.
 // CountOf counts matches, overlapping ones too, since each search resumes one byte past the last
-// hit; ClosedByServer judges whether a connection has ended.
+// hit; ClientConnection is a connection that a test holds or talks on more than once.
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -31,17 +34,77 @@
     return count;
 }
 
-// Whether the server has closed the connection (it reads as the end).
-bool ClosedByServer(int socket, std::chrono::milliseconds wait) {
-    // poll waits up to wait for something to read. A timeout or a poll error returns false, so
-    // "not closed" also covers "nothing arrived yet".
-    pollfd ready{socket, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+// A client's connection that outlives one exchange; it closes when it goes out of scope.
+class ClientConnection {
+  public:
+    explicit ClientConnection(int port, const std::string& sourceAddress = {})
+        : socket_(OpenConnection(port, sourceAddress)) {
+        EXPECT_GE(socket_, 0) << "no connection from '" << sourceAddress << "'";
+    }
+    ClientConnection(ClientConnection&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)) {}
+    ~ClientConnection() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+
+    void Send(const std::string& bytes) const {
+        send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // What the server sends next: waits up to 5 s for the first byte, then reads until the server
+    // closes or says nothing for 200 ms.
+    RawReply ReadReply() const {
+        RawReply reply;
+        while (!reply.closed && Readable(reply.bytes.empty() ? 5000ms : 200ms)) {
+            char buffer[4096];
+            const auto got = recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0)
+                reply.bytes.append(buffer, static_cast<std::size_t>(got));
+            else
+                reply.closed = true;
+        }
+        return reply;
+    }
+
+    // Whether the server closes the connection within `wait`; what it sends before is dropped.
+    bool ClosedWithin(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (Readable(std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          end - std::chrono::steady_clock::now())))) {
+            char buffer[4096];
+            // 0 is the end of the stream, a negative value an error: both count as closed.
+            if (recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
+                return true;
+        }
         return false;
-    char byte;
-    // A non-blocking one-byte recv returns 0 at end of stream or a negative value on error, and
-    // both count as closed. A byte of data means still open, and that byte is consumed.
-    return recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+  private:
+    bool Readable(std::chrono::milliseconds wait) const {
+        pollfd ready{socket_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    int socket_;
+};
+
+// Expects a server with a requestDeadline of 1 s to close the connection that long after `start`,
+// though `trickle` (may be empty) goes out every 100 ms: well within any time-out per read.
+void ExpectClosedAfterOneSecond(const ClientConnection& client,
+                                std::chrono::steady_clock::time_point start,
+                                const std::string& trickle) {
+    bool closed = false;
+    // Gives up after 5 s.
+    while (!closed && std::chrono::steady_clock::now() - start < 5s) {
+        client.Send(trickle);
+        closed = client.ClosedWithin(100ms);
+    }
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(closed);
+    // Between 0.9 s and 2.5 s: the deadline with slack for scheduling.
+    EXPECT_GE(held, 900ms);
+    EXPECT_LT(held, 2500ms);
 }
 
 TEST(LobbyFront, KeepsConnectionsAliveOnlyForClientsThatAsk) {
@@ -68,6 +131,28 @@
         EXPECT_EQ(CountOf(reply.bytes, " 200 OK\r\n"), c.replies) << c.bytes;
         EXPECT_EQ(reply.closed, c.closed) << c.bytes;
     }
+}
+
+TEST(LobbyFront, RequestsInPiecesAreAnsweredOnceTheyAreWhole) {
+    RunningLobby lobby;
+    const ClientConnection client(lobby.Port());
+    // Cut inside the method, inside the version and between CR and LF.
+    for (const char* piece :
+         {"GE", "T /main.php?pageno=101 HT", "TP/1.1\r", "\nHost: x\r\n", "\r"}) {
+        client.Send(piece);
+        EXPECT_FALSE(client.ClosedWithin(50ms)) << piece;
+    }
+    client.Send("\n");
+    const RawReply reply = client.ReadReply();
+    EXPECT_EQ(CountOf(reply.bytes, " 200 OK\r\n"), 1) << reply.bytes;
+    EXPECT_FALSE(reply.closed);
+
+    // A whole request with the start of the next: one reply now, the other after the rest.
+    const std::string request = "GET /main.php?pageno=101 HTTP/1.1\r\nHost: x\r\n\r\n";
+    client.Send(request + request.substr(0, 20));
+    EXPECT_EQ(CountOf(client.ReadReply().bytes, " 200 OK\r\n"), 1);
+    client.Send(request.substr(20));
+    EXPECT_EQ(CountOf(client.ReadReply().bytes, " 200 OK\r\n"), 1);
 }
 
 TEST(LobbyFront, RangeIsIgnoredAndTheWholeReplyComesOnce) {
@@ -136,9 +221,9 @@
     settings.maxConnections = 5;
     settings.maxConnectionsPerAddress = 3;
     RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
-    std::vector<int> held;
+    std::vector<ClientConnection> held;
     for (int i = 0; i < 3; ++i)
-        held.push_back(OpenConnection(lobby.Port(), "127.0.41.1"));
+        held.emplace_back(lobby.Port(), "127.0.41.1");
     const std::string request = "GET /main.php?pageno=101 HTTP/1.1\r\nHost: x\r\n\r\n";
     std::this_thread::sleep_for(100ms); // the server has taken the three
     // The fourth from the same address exceeds its three. It gets 503 with Retry-After: 5 and is
@@ -153,17 +238,53 @@
               std::string::npos);
     // With these two held there are five connections, the total, so a fresh address gets 503
     // though it holds none of its own.
-    held.push_back(OpenConnection(lobby.Port(), "127.0.41.2"));
-    held.push_back(OpenConnection(lobby.Port(), "127.0.41.3"));
+    held.emplace_back(lobby.Port(), "127.0.41.2");
+    held.emplace_back(lobby.Port(), "127.0.41.3");
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(RawExchange(lobby.Port(), request, 2000ms, "127.0.41.4")
                     .bytes.starts_with("HTTP/1.1 503 "));
-    for (const int socket : held)
-        close(socket);
+    held.clear();
     std::this_thread::sleep_for(100ms);
     // Once the held sockets close, the address refused first is served again.
     EXPECT_NE(RawExchange(lobby.Port(), request, 300ms, "127.0.41.1").bytes.find(" 200 OK"),
               std::string::npos);
+}
+
+TEST(LobbyFront, AKeptAliveConnectionHoldsItsPlaceUntilItCloses) {
+    ServerSettings settings = RunningLobby::TestServerSettings();
+    settings.maxConnectionsPerAddress = 1;
+    RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
+    const std::string request = "GET /main.php?pageno=101 HTTP/1.1\r\nHost: x\r\n\r\n";
+    {
+        const ClientConnection kept(lobby.Port(), "127.0.41.7");
+        kept.Send(request);
+        EXPECT_EQ(CountOf(kept.ReadReply().bytes, " 200 OK\r\n"), 1);
+        // Served and idle, it still counts; the refusal of another leaves it usable.
+        EXPECT_TRUE(RawExchange(lobby.Port(), request, 2000ms, "127.0.41.7")
+                        .bytes.starts_with("HTTP/1.1 503 "));
+        kept.Send(request);
+        EXPECT_EQ(CountOf(kept.ReadReply().bytes, " 200 OK\r\n"), 1);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(RawExchange(lobby.Port(), request, 300ms, "127.0.41.7").bytes.find(" 200 OK"),
+              std::string::npos);
+}
+
+TEST(LobbyFront, RequestsOnOneConnectionCountTowardsTheRateOfTheirAddress) {
+    ServerSettings settings = RunningLobby::TestServerSettings();
+    // Three requests at once, and no other for 100 s.
+    settings.requestsPerAddress = {0.01, 3};
+    RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
+    const std::string request = "GET /main.php?pageno=101 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const ClientConnection client(lobby.Port(), "127.0.41.8");
+    for (const char* status : {" 200 ", " 200 ", " 200 ", " 429 "}) {
+        client.Send(request);
+        const RawReply reply = client.ReadReply();
+        EXPECT_TRUE(reply.bytes.starts_with(std::string("HTTP/1.1") + status)) << reply.bytes;
+    }
+    // A new connection brings no new allowance.
+    EXPECT_TRUE(RawExchange(lobby.Port(), request, 300ms, "127.0.41.8")
+                    .bytes.starts_with("HTTP/1.1 429 "));
 }
 
 TEST(LobbyFront, RequestsBeyondTheRateOfAnAddressAreAnswered429) {
@@ -189,26 +310,49 @@
     // The deadline covers the whole request head from accept, not each read.
     settings.requestDeadline = 1s;
     RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
-    const int slow = OpenConnection(lobby.Port());
+    const ClientConnection slow(lobby.Port());
     const auto accepted = std::chrono::steady_clock::now();
-    const std::string head = "GET /main.php?pageno=101 HTTP/1.1\r\nX-Slow: ";
-    send(slow, head.data(), head.size(), MSG_NOSIGNAL);
-    // A byte every 100 ms: well within any time-out per read, never done.
-    bool closed = false;
-    // One byte, then up to 100 ms waiting for closure, so a byte goes out about every 100 ms. The
-    // loop gives up after 5 s.
-    while (!closed && std::chrono::steady_clock::now() - accepted < 5s) {
-        send(slow, "a", 1, MSG_NOSIGNAL);
-        closed = ClosedByServer(slow, 100ms);
-    }
-    close(slow);
-    EXPECT_TRUE(closed);
-    const auto held = std::chrono::steady_clock::now() - accepted;
-    // Closure between 0.9 s and 2.5 s after accept: the 1 s deadline with slack for scheduling.
-    EXPECT_GE(held, 900ms);
-    EXPECT_LT(held, 2500ms);
+    slow.Send("GET /main.php?pageno=101 HTTP/1.1\r\nX-Slow: ");
+    ExpectClosedAfterOneSecond(slow, accepted, "a");
     // Other clients are still served afterwards.
     EXPECT_EQ(lobby.Get("/main.php?pageno=101").status, 200);
+}
+
+TEST(LobbyFront, SlowBodiesAndSilentConnectionsAreCutAtTheDeadlineToo) {
+    ServerSettings settings = RunningLobby::TestServerSettings();
+    settings.requestDeadline = 1s;
+    RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
+    const ClientConnection slow(lobby.Port());
+    const auto accepted = std::chrono::steady_clock::now();
+    // At a byte every 100 ms the 100 bytes are not reached before the helper gives up.
+    slow.Send("POST /main.php?pageno=100 HTTP/1.1\r\nHost: x\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: 100\r\n\r\nname=");
+    ExpectClosedAfterOneSecond(slow, accepted, "a");
+
+    const ClientConnection silent(lobby.Port());
+    ExpectClosedAfterOneSecond(silent, std::chrono::steady_clock::now(), "");
+}
+
+TEST(LobbyFront, TheDeadlineStartsAfreshAfterEachReply) {
+    ServerSettings settings = RunningLobby::TestServerSettings();
+    settings.requestDeadline = 1s;
+    RunningLobby lobby(RunningLobby::TestLobbySettings(), settings);
+    const ClientConnection client(lobby.Port());
+    std::chrono::steady_clock::time_point lastSent;
+    // Reading a reply takes at least 200 ms, so the third request goes out 1.2 s or more after
+    // accept, though none comes a whole second after the reply before it.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(400ms);
+        lastSent = std::chrono::steady_clock::now();
+        client.Send("GET /main.php?pageno=101 HTTP/1.1\r\nHost: x\r\n\r\n");
+        const RawReply reply = client.ReadReply();
+        EXPECT_EQ(CountOf(reply.bytes, " 200 OK\r\n"), 1) << "request " << i;
+        EXPECT_FALSE(reply.closed) << "request " << i;
+    }
+    // Left idle, the connection goes at the deadline counted from the last reply.
+    ExpectClosedAfterOneSecond(client, lastSent, "");
 }
 
 TEST(LobbyFront, ATrustedProxyNamesTheClientForListingAndLimits) {
@@ -252,10 +396,9 @@
     EXPECT_NE(viaProxy("127.0.41.10", "203.0.113.7", list).find(" 429 "), std::string::npos);
     EXPECT_NE(viaProxy("127.0.41.10", "203.0.113.8", list).find(" 200 "), std::string::npos);
     // The proxy may hold many connections.
-    const int first = OpenConnection(lobby.Port(), "127.0.41.10");
+    const ClientConnection first(lobby.Port(), "127.0.41.10");
     std::this_thread::sleep_for(100ms);
     EXPECT_NE(viaProxy("127.0.41.10", "203.0.113.9", list).find(" 200 "), std::string::npos);
-    close(first);
 }
 
 TEST(LobbyFront, RequestsBeyondTheWaitingRoomOfTheWorkersAreAnswered503) {
